The path prebuild test repeats the same steps for each unit definition it sets up. It takes a SELVANE preset, clears the object name and files the text under a path whose name is the unit name typed again in lower case. The movement-class file's path is also written out twice. The one key that sets each unit apart is hard to spot, and a slip in a repeated part would be easy to miss. Each definition should state just its kind, its unit name and what is special about it, with the archive contents and every check unchanged.

The test builds its game folder from a movement-class file and 23 unit definitions: twenty walkers in a loop, then a loner, a flier and a tower. Each one goes through the same sequence. It calls KitUvd_Preset with "SELVANE", sets objectname to an empty value, and calls files.push_back on the result of Uvd, which only builds the path and converts the text to bytes. What matters to the test is the single line that differs: removing movementclass for the loner, setting canfly for the flier, and setting maxvelocity to 0 for the tower. The walkers have no such line.

The cause is that Uvd takes over too little of the work. It receives a finished KitUvd and a separate file name, so the side, the cleared object name and the lower-case spelling are left to every call site. Nothing ties "LONER" to "loner" except care, and a new kind of unit would mean copying four lines and changing the right parts of them. The path "data/gamedata/moveinfo.kvt" has the same weakness on a smaller scale. It is written once where the file is put into the archive and again where MoveClass_LoadTable reads it back, and the two must agree for the table to load.

I replace Uvd with a helper, AddDef, that takes the file list, the kind, the unit name and an optional change to the preset. It makes the preset, clears the object name, applies the change, derives the file name and appends the file. Each definition then becomes one call, and the call shows only what is particular to that unit. The movement-class path becomes a constant, MOVEINFO_PATH, used both where the file is written and where it is read.

For the optional change I considered a list of key and value pairs, which would suit the flier and the tower. The loner does not fit, because it needs a key taken out, and a second parameter for removals would serve that one caller alone. A callback that receives the KitUvd covers both cases with the data kit's own KitUvd_Set and KitUvd_Remove, so the call sites keep the vocabulary they have now. A smaller helper that only returned a preset with the object name cleared would still leave the doubled names and the push_back at every site.

Two examples show that the files stay the same. For i equal to 7, the present loop makes a preset named "WALKER7", clears objectname and stores it as "units/walker7.uvd". AddDef receives "WALKER7", lowers the letters, leaves the digit alone, and arrives at the same path and the same text. For the flier, the present lines set canfly to 1 and then clear objectname, while the helper clears objectname first and sets canfly afterwards. The preset already carries an object name, so KitUvd_Set replaces that key in place, and the order of the two calls does not affect the text.

A few details need care. std::tolower must not be given a negative char, so the helper casts to unsigned char first, although every name here is plain ASCII. The callback defaults to nullptr, and the helper tests it before calling, so the walkers can leave it out. MOVEINFO_PATH is a character array rather than a pointer, which gives the braced initialiser of files an argument of the same type as the literal it has today.

The includes grow by cctype for std::tolower and functional for std::function. Nothing outside this test is affected, since the helper and the constant sit in its unnamed namespace, as Uvd does now.

I add no new check, because the existing ones already cover what could go wrong here. ASSERT_EQ on Units_LoadDefs still expects 23, so a definition that was lost or given a clashing path would show up there. MoveClass_LoadTable must still return 0, which fails if the written path and the read path ever part. The definitions are also appended in the same order as before, walkers first and the tower last.

@@ -4,6 +4,8 @@
 // nothing without a world.
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <functional>
 #include <memory>
 #include <string>
 
@@ -17,40 +19,38 @@
 
 namespace {
 
-KitFile Uvd(const std::string &name, const KitUvd &u)
+constexpr char MOVEINFO_PATH[] = "data/gamedata/moveinfo.kvt";
+
+// Appends a definition to files, named after the unit in lower case: the
+// SELVANE preset of that kind without an object name, then changed by
+// change when one is given.
+void AddDef(KitFileList &files, KitUvdKind kind, const std::string &unitname,
+            const std::function<void(KitUvd &)> &change = nullptr)
 {
-    return {"units/" + name + ".uvd", Kit_Bytes(KitUvd_Text(u))};
+    KitUvd u = KitUvd_Preset(kind, unitname, "SELVANE");
+    KitUvd_Set(u, "objectname", "");
+    if (change) change(u);
+    std::string name = unitname;
+    for (char &c : name) c = char(std::tolower((unsigned char)c));
+    files.push_back({"units/" + name + ".uvd", Kit_Bytes(KitUvd_Text(u))});
 }
 
 TEST(PathPrebuild, AFootprintAndAFreeLayerPerKindOfWalker)
 {
-    KitFileList files = {{"data/gamedata/moveinfo.kvt",
+    KitFileList files = {{MOVEINFO_PATH,
                           Kit_Bytes(KitMoveClass_Text({KitMoveClass_Make("CLASS0", "KBOT1", 2, 24, 0, 12)}))}};
     // Twenty walkers of one class and slope limit.
-    for (int i = 0; i < 20; ++i) {
-        KitUvd u = KitUvd_Preset(KitUvdKind::Melee, "WALKER" + std::to_string(i), "SELVANE");
-        KitUvd_Set(u, "objectname", "");
-        files.push_back(Uvd("walker" + std::to_string(i), u));
-    }
+    for (int i = 0; i < 20; ++i) AddDef(files, KitUvdKind::Melee, "WALKER" + std::to_string(i));
     // A walker without a class: its own 2 x 2 footprint, and 1 x 1.
-    KitUvd loner = KitUvd_Preset(KitUvdKind::Melee, "LONER", "SELVANE");
-    KitUvd_Remove(loner, "movementclass");
-    KitUvd_Set(loner, "objectname", "");
-    files.push_back(Uvd("loner", loner));
-    KitUvd flier = KitUvd_Preset(KitUvdKind::Melee, "FLIER", "SELVANE");
-    KitUvd_Set(flier, "canfly", "1");
-    KitUvd_Set(flier, "objectname", "");
-    files.push_back(Uvd("flier", flier));
-    KitUvd tower = KitUvd_Preset(KitUvdKind::Factory, "TOWER", "SELVANE");
-    KitUvd_Set(tower, "maxvelocity", "0");
-    KitUvd_Set(tower, "objectname", "");
-    files.push_back(Uvd("tower", tower));
+    AddDef(files, KitUvdKind::Melee, "LONER", [](KitUvd &u) { KitUvd_Remove(u, "movementclass"); });
+    AddDef(files, KitUvdKind::Melee, "FLIER", [](KitUvd &u) { KitUvd_Set(u, "canfly", "1"); });
+    AddDef(files, KitUvdKind::Factory, "TOWER", [](KitUvd &u) { KitUvd_Set(u, "maxvelocity", "0"); });
     MountedGame game(files);
     ASSERT_TRUE(game.ok());
     ASSERT_EQ(Units_LoadDefs(0), 23);
     KitWorld world(KitFlatMap(32, 32));
     ASSERT_TRUE(world.ok());
-    ASSERT_EQ(MoveClass_LoadTable(&world->moveClasses, "data/gamedata/moveinfo.kvt"), 0);
+    ASSERT_EQ(MoveClass_LoadTable(&world->moveClasses, MOVEINFO_PATH), 0);
 
     Route_FreeLayers();
     Units_PrebuildPathLayers(nullptr);
